The folder lock tests never let a user cancel a wait: the waiting window they use always answers that Cancel was not pressed. Nothing here shows what giving up does when the holder is another user's program, is missing from the waiter's process table, or sits on a full disk.

Please cover those three settings. The user should be told once whom they wait for, hold no folder after giving up, and leave the holder its lock. A step over two folders must not keep the free one. Also check that the waiting window is gone once a wait ends.

The cause of the gap is in WaitingUi. Its WaitCancelled returns false unconditionally, so every user played through this class is infinitely patient. FolderLock::Take can end in GaveUp as well as in Taken, and the interface promises that Cancel in the waiting window is a way out. With the present class, no test built on it can reach that outcome, whatever the holder does.

The places where a wait is judged show the same limit. The second user in the first test does wait through Take, but it must finish with Taken. The program in its own process table and the one that meets the full disk only compare the text from FolderWaitText. That text is right only as far as it goes: it says nothing about the caption the window really receives, or about what is left behind when the user stops waiting.

Giving up matters in these settings because the lock is shared between parties that cannot repair each other's state easily. A waiter that leaves a free folder locked blocks a third user. A waiter that removes or rewrites the holder's file makes the next program name the wrong holder. Both mistakes would be silent for the user who pressed Cancel, so a test should look for them explicitly.

I first give WaitingUi a user who can press Cancel. A cancels flag is set by the test, and ShowWaiting copies it into pressed, which WaitCancelled returns. This follows the contract of WaitWindow, where WaitCancelled is true once Cancel has been pressed since ShowWaiting. Returning cancels directly would be shorter, but it would report a press on a window that has not appeared yet, and a Take that looked too early could then give up without telling the user anything.

Another option is to press Cancel from the beforeWait hook, which the first test already uses to pause the child. I prefer not to, because then each test would depend on when the hook runs relative to the look at WaitCancelled. Tying the press to ShowWaiting makes the sequence plain: the caption is recorded, the window is up, and the user has answered. The default for cancels is false, so the existing patient user behaves as it does today.

The checks after giving up are the same in all three settings, so they belong in one helper, GivesUpSaying. It runs Take with a cancelling user and requires GaveUp, exactly one caption with the expected text, a hidden window, and a lock object for which Held is false. It takes the FolderLock from the caller instead of making its own. That lets a child reuse the object that has just been refused by TryTake, and lets the new test try again with the same object.

The main new case has two shared folders, Job and Library. The first program holds only Job, and the second user asks for Library and Job together. Library is free, so an implementation that takes folders one after another may get that lock before it meets the held one. The interface says that either every folder is taken or none, and this is where that promise can break across users. After GaveUp, the child therefore checks that HoldsFolderLock is false for both folders and that Library contains no lock file.

As an example, suppose the first program has process number 4242 and the folder is /tmp/a/Job. The expected caption is "Waiting For First: Import KEYPLATE (process 4242) To Finish In /tmp/a/Job". With the present WaitingUi, WaitCancelled answers false at every look while process 4242 stays paused, so Take has no reason to return. With cancels set, ShowWaiting stores that caption and sets pressed to true, WaitCancelled answers true, and Take should return GaveUp with captions holding that single text.

The child then pauses, so that the parent can examine the holder's side while the first program is still alive. ReadLockOwner must give the first program's process number and its note, which shows that the file was not touched. A file alone does not prove a lock, though, so the parent also calls TryTake on Job and expects HeldByAnother. When the first program has ended, the second child resumes and takes both folders with the same FolderLock, which shows that giving up leaves the object usable. At the end, neither folder may contain a lock file.

For the holder in another process table, the expected text already exists in the test as expected. I keep the comparison with FolderWaitText and follow it with GivesUpSaying inside the new table. If the holder is process 500 outside, the caption must still contain 500, although no such process is seen inside. Once that child has ended, the parent reads the lock file from its own table, where the holder can be seen, and requires that it still names the holder's process.

The full disk needs a different check for the holder, because its lock file deliberately names nobody. I move the expected sentence into a local string, so that the text from FolderWaitText and the caption in the window are compared with the same value. After the other program has given up, the holder checks that HoldsFolderLock is still true and that FileSize of the lock file is still 0. FileSize gives -1 for a missing file, so this one comparison catches both a deleted file and one that somebody wrote a name into. It runs for 0 and for 4096 bytes left.

The first test gains one check: the window is hidden after the lock has been taken. The hidden state already exists as waiting, but today it only decides when the child pauses, and nobody looks at it after Take returns. HideWaiting probably runs on every way out of a wait, and this pins it for Taken, while the helper pins it for GaveUp. The fallback word "nothing" for an empty caption list moves into WaitingUi as FirstTold, since two places now need it.

There is one weakness I accept. If Take ever ignored Cancel, a child would keep waiting for a paused holder, and the test would hang instead of failing with a message. A timeout in the helper would bound that, but it would also bring timing into tests that otherwise move in steps through Pause and Resume. The helper sets longestPause to 0, as the first test does, so the ordinary path should not spend real time in pauses.

Nothing outside the tests has to change, since Take, HoldsFolderLock, ReadLockOwner and FileSize are already declared by headers in use. The new case needs root for switching users, so it starts with the same geteuid assertion as the other tests of that group. Each failed check in a child makes it return a nonzero status and prints its reason through Check, so a failure in one of the forked processes can still be traced to the promise that was broken.

@@ -31,16 +31,22 @@
 using test::ForkedChild;
 using test::TempDir;
 
-// The waiting window of a user's program: its captions, and a hook at each of its turns.
+// The waiting window of a user's program: its captions, a hook at each of its turns, and a user
+// who presses Cancel as soon as it shows, where the test says so.
 class WaitingUi : public test::ScriptedUi, public WaitWindow {
 public:
     void ShowWaiting(const std::string& caption) override {
         captions.push_back(caption);
         waiting = true;
+        pressed = cancels;
     }
-    bool WaitCancelled() override { return false; }
+    bool WaitCancelled() override { return pressed; }
     void HideWaiting() override { waiting = false; }
+    // What the user was told first, for the text of a failed check.
+    std::string FirstTold() const { return captions.empty() ? std::string("nothing") : captions.front(); }
     bool waiting = false;
+    bool cancels = false;  // set by the test: this user gives up
+    bool pressed = false;  // Cancel, since the window last showed
 };
 
 // Holds the folder until the test lets it go on.
@@ -55,6 +61,20 @@
 bool Check(bool holds, const std::string& what) {
     if (!holds) std::fprintf(stderr, "%s\n", what.c_str());
     return holds;
+}
+
+// A child's check: a user who meets a held lock among `folders` is told `waitText`, once, and
+// gives up; the waiting window is gone then, and `lock` holds no folder.
+bool GivesUpSaying(FolderLock& lock, const std::vector<std::string>& folders, const std::string& program,
+                   const std::string& waitText) {
+    WaitingUi user;
+    user.longestPause = 0;
+    user.cancels = true;
+    const FolderLock::Outcome outcome = lock.Take(folders, program, user);
+    return Check(outcome == FolderLock::Outcome::GaveUp, "not given up: " + lock.Failure().Text()) &&
+           Check(user.captions == std::vector<std::string>{waitText}, "gave up, told: " + user.FirstTold()) &&
+           Check(!user.waiting, "the waiting window is left after giving up") &&
+           Check(!lock.Held(), "a folder is held after giving up");
 }
 
 // A folder that root and the second user may both write.
@@ -98,9 +118,9 @@
             FolderLock lock;
             const FolderLock::Outcome outcome = lock.Take({job}, "Tarnivex32: Copy File As", user);
             if (!Check(outcome == FolderLock::Outcome::Taken, "not taken: " + lock.Failure().Text())) return 11;
-            if (!Check(user.captions == std::vector<std::string>{waitText},
-                       "waited saying: " + (user.captions.empty() ? std::string("nothing") : user.captions.front())))
+            if (!Check(user.captions == std::vector<std::string>{waitText}, "waited saying: " + user.FirstTold()))
                 return 12;
+            if (!Check(!user.waiting, "the waiting window is left after the wait")) return 14;
             const auto owner = ReadLockOwner(LockFile(job));
             if (!Check(owner && owner->Process == CurrentProcess() && owner->Note == "Tarnivex32: Copy File As",
                        "the lock's file does not name the second user's program"))
@@ -121,6 +141,46 @@
     }
 }
 
+// Another user who gives up the wait for one folder of a step holds none of them, not even the
+// one that was free, and leaves the first its lock and its name; asked again once the first is
+// done, the same lock takes them all.
+TEST(FolderLockUsers, ASecondUserWhoGivesUpHoldsNoFolderAndLeavesTheFirstItsLock) {
+    ASSERT_EQ(::geteuid(), 0u) << "switching to a second user needs root's rights, which the tests have";
+    TempDir dir;
+    const std::string job = SharedFolder(dir, "Job");
+    const std::string library = SharedFolder(dir, "Library");
+    ForkedChild first([&] { return HoldFolder(job, "First: Import KEYPLATE"); });
+    ASSERT_TRUE(first.WaitPaused());
+    const std::string waitText =
+        "Waiting For First: Import KEYPLATE (process " + std::to_string(first.Pid()) + ") To Finish In " + job;
+    ForkedChild second([&] {
+        if (!test::BecomeUser(test::kSecondUser, test::kSecondGroup)) return 10;
+        const std::vector<std::string> folders{library, job};
+        FolderLock lock;
+        if (!GivesUpSaying(lock, folders, "Second: Copy File As", waitText)) return 11;
+        if (!Check(!HoldsFolderLock(library) && !HoldsFolderLock(job), "a folder's lock is kept")) return 12;
+        if (!Check(!PathExists(LockFile(library)), "a lock file is left in the free folder")) return 13;
+        ForkedChild::Pause();  // the test looks at the first's lock, then ends the first
+        if (!Check(lock.TryTake(folders, "Second: Copy File As") == FolderLock::Outcome::Taken,
+                   "not taken when asked again: " + lock.Failure().Text()))
+            return 14;
+        return 0;
+    });
+    ASSERT_TRUE(second.WaitPaused()) << "the second user did not give up as it should";
+    const auto owner = ReadLockOwner(LockFile(job));
+    ASSERT_TRUE(owner.has_value()) << "the first's lock file no longer names it";
+    EXPECT_EQ(owner->Process, first.Pid());
+    EXPECT_EQ(owner->Note, "First: Import KEYPLATE");
+    FolderLock third;
+    EXPECT_EQ(third.TryTake({job}, "Third: Delete"), FolderLock::Outcome::HeldByAnother);
+    first.Resume();
+    EXPECT_EQ(first.Wait(), ProcessEnd{});
+    second.Resume();
+    EXPECT_EQ(second.Wait(), ProcessEnd{});
+    EXPECT_FALSE(PathExists(LockFile(job)));
+    EXPECT_FALSE(PathExists(LockFile(library)));
+}
+
 // A lock file that another user left and this one may not write (made under a umask of 022, or
 // by the version before): still locked, and made anew as this user's, naming its holder; while
 // held by that user, waited for and named like any other.
@@ -205,11 +265,14 @@
             FolderLock lock;
             if (!Check(lock.TryTake({job}, "Tarnivex32: Copy") == FolderLock::Outcome::HeldByAnother, "not held")) return 22;
             const std::string text = FolderWaitText(lock.Holder(), lock.HeldFolder());
-            return Check(text == expected, "waits saying: " + text) ? 0 : 23;
+            if (!Check(text == expected, "waits saying: " + text)) return 23;
+            return GivesUpSaying(lock, {job}, "Second: Copy", expected) ? 0 : 24;
         });
         return inside.Wait().Status;
     });
     EXPECT_EQ(elsewhere.Wait(), ProcessEnd{});
+    const auto owner = ReadLockOwner(LockFile(job));
+    EXPECT_TRUE(owner && owner->Process == holder.Pid()) << "the holder's lock file no longer names it";
     holder.Resume();
     EXPECT_EQ(holder.Wait(), ProcessEnd{});
 }
@@ -235,13 +298,16 @@
             ForkedChild other([&] {
                 FolderLock mine;
                 if (!Check(mine.TryTake({disk}, "Tarnivex32: Copy") == FolderLock::Outcome::HeldByAnother, "not held")) return 20;
+                const std::string expected =
+                    "Waiting For " + ProcessName(self) + " (process " + std::to_string(self) + ") To Finish In " + disk;
                 const std::string text = FolderWaitText(mine.Holder(), mine.HeldFolder());
-                return Check(text == "Waiting For " + ProcessName(self) + " (process " + std::to_string(self) + ") To Finish In " + disk,
-                             "waits saying: " + text)
-                           ? 0
-                           : 21;
+                if (!Check(text == expected, "waits saying: " + text)) return 21;
+                return GivesUpSaying(mine, {disk}, "Second: Copy", expected) ? 0 : 22;
             });
             if (other.Wait() != ProcessEnd{}) return 13;
+            if (!Check(HoldsFolderLock(disk) && FileSize(LockFile(disk)) == 0,
+                       "the lock is not as it was before the other gave up"))
+                return 16;
             lock.Release();
             return Check(!PathExists(LockFile(disk)), "the lock's file is left") ? 0 : 14;
         });
